The shadow pass tests check the single-point projection, the triangle fill, the darkening and the band pass. They call none of the functions that start from a whole mesh: computing the shadow points of its vertices, marking the shadows of a frame, and drawing the complete pass in one go. A mistake in how these read the projected vertices, clear an old mask or order their steps could go unnoticed here. Please cover them: the mesh's shadow points against the known projection cases, and the marks and the complete pass against the individual steps, at several view sizes and with a stale mask.

The header declares three functions that work from a whole mesh: computeShadowPoints, markShadows and drawShadowAndBackdrop. These tests call their building blocks directly but not the functions themselves. ShadowPointsFollowThePlaneProjection calls shadowPoint for one position at a time, and the band test builds its expected image from drawShadowBackdrop, fillShadowTriangle and darkenShadowedPixels. The header describes the band pass as equivalent to the clears followed by drawShadowAndBackdrop, so that function deserves a check of its own.

The gap matters because the mesh-level functions add rules that the building blocks do not have. They must read screenVertices, which do not yet include the view centre, and add the centre exactly once. They must also clear the mask before marking and run the steps in the right order. An error in any of these leaves the direct shadowPoint and fillShadowTriangle checks untouched. The full-frame test might catch a gross error, but it probably would not point at the function responsible.

For the points, the projection test already holds four positions with known integer results, so I reuse them. I build a mesh with one vertex per case and no faces, put the case positions in screenVertices, and call computeShadowPoints for the same 64 by 48 view. The mesh's positions all stay at the origin. If the function read positions instead of screenVertices, every vertex would land at (32, 24), and three of the four cases would fail.

The case (100, 0, 0) shows the difference. The light is at (0, 0, -100), so s is 0.7071 and the offset is 70.71. Adding 32 gives 102.71, which rounds to 103. Today that number is checked only through shadowPoint. With the new check, the second entry of the array must also be (103, 24). A mesh loop that forgot the centre would give 71 there and fail. None of the four expected results sits near a rounding tie, so the check does not depend on the last bit of the arithmetic.

For the whole pass I compare against the separate steps instead of storing expected pixels. The steps are the points, the backdrop, the shadow of each face in stored order, and the darkening. The band test already uses this kind of reference, and it follows the header's description of the function. Stored pixels would tie the test to the backdrop's texel stepping, which is not the subject here. The reference takes its points from computeShadowPoints, and this is sound because the projection test pins that function to known numbers.

The loop that fills the shadow of each face now stands inside the band test, and the new test needs the same loop. I move it into one small helper, fillFaceShadows, which takes the mesh, the points and the target. In the band test the mesh is built from the same faces vector that the loop walks, so the helper fills the same triangles in the same order and the expected image there stays as it is. I see no reason to share more than this; the few lines that set the light are clearer next to each test's geometry.

The new geometry is fixed, not random, so that the test cannot pass on an empty shadow. With the light above the centre, the first face's corners (-20, -15, 0), (25, -10, 0) and (0, 20, 0) project to (13, 9), (56, 14) and (32, 44) in a 64 by 48 view. On row 24 that triangle runs from about column 21 to column 48, so the centre pixel (32, 24) is marked. The second face lies at z = 50 and its shadow also covers the centre, so a pixel darkened twice would show up as well.

The masks given to drawShadowAndBackdrop and markShadows start full of ones, as a previous frame might leave them. Pixel (1, 1) of the 64 by 48 view lies outside both shadows, so its mask byte must return to 0 and its colour must stay the texture's. If the clear were missing, the byte would stay 1 and the pixel would be darkened. Each of the two functions also gets its own points array, so neither can succeed by using points that another call computed.

I use three view sizes: 64 by 48, 30 by 20 and 514 by 6. The smaller views clip the triangles on several sides, and the widest is wider than the texture. All dimensions are even, so the centre is a whole pixel and the first face covers it at each size. I assert this on the mask, not on the colour, because the claim is about the shadow and should not depend on which texel the backdrop puts there.

For the whole pass the test pins the view, the depth and the mask; for markShadows it pins the mask. The texture is random, so a wrong or shifted backdrop changes the view. Nothing outside the tests has to change. I also extend the comment at the top so that it mentions the comparisons of the whole pass.

@@ -1,5 +1,6 @@
 // The backdrop and shadow pass: the stretched texture at depth 5500, shadow points from the
-// plane projection, shadow triangles that darken each pixel once and stay inside the view.
+// plane projection, shadow triangles that darken each pixel once and stay inside the view,
+// and the pass as a whole, in bands and in one go, against its steps in turn.
 
 #include "frame/shadow_pass.h"
 
@@ -37,6 +38,15 @@
 constexpr uint32_t kGrey25 = 0x00191919;   // after the shadow: 25, 25, 25, 0
 
 ShadowPoint pt(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Marks the shadow of every face, in face order, from the shadow points of the vertices.
+void fillFaceShadows(const Mesh& mesh, const ShadowPoint* points, const ShadowTarget& target) {
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    const FaceIndices face = mesh.faces[f];
+    const ShadowPoint p[3] = {points[face.a], points[face.b], points[face.c]};
+    fillShadowTriangle(p, target);
+  }
+}
 
 // '#' where the pixel was darkened, '.' where it kept kGrey200.
 void expectShadow(const ShadowView& s, const char* rows) {
@@ -205,6 +215,16 @@
     EXPECT_EQ(q.x, c.x) << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_EQ(q.y, c.y) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
+  // The same points for a whole mesh, from its screenVertices (its positions stay at 0).
+  const size_t count = std::size(cases);
+  Mesh mesh = karvex::testing::makeMesh(std::vector<Vector3f>(count, Vector3f{0, 0, 0}), {});
+  for (size_t i = 0; i < count; ++i) mesh.screenVertices[i] = cases[i].p;
+  std::vector<ShadowPoint> points(count);
+  computeShadowPoints(mesh, lights, 64, 48, points.data());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(points[i].x, cases[i].x) << "vertex " << i;
+    EXPECT_EQ(points[i].y, cases[i].y) << "vertex " << i;
+  }
 }
 
 TEST(ShadowPass, BackdropIsTheStretchedTextureAtDepth5500) {
@@ -285,10 +305,7 @@
         const RasterTarget expected{expectedView.data(), expectedDepth.data(), w, h};
         drawShadowBackdrop(texture.data(), expected);
         const ShadowTarget shadows{expectedView.data(), expectedMask.data(), w, h};
-        for (const FaceIndices& f : faces) {
-          const ShadowPoint p[3] = {points[f.a], points[f.b], points[f.c]};
-          fillShadowTriangle(p, shadows);
-        }
+        fillFaceShadows(mesh, points.data(), shadows);
         darkenShadowedPixels(kShadowColour, shadows);
 
         const RasterTarget target{view.data(), depth.data(), w, h};
@@ -303,6 +320,49 @@
         for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(depth[i], expectedDepth[i]) << i;
       }
     }
+  }
+}
+
+TEST(ShadowPass, WholePassAndMarksEqualTheirStepsInTurn) {
+  // drawShadowAndBackdrop and markShadows from screenVertices against their steps one after
+  // another, over masks an earlier frame left full. Both faces' shadows cover the view centre.
+  const std::vector<Vector3f> corners = {{-20, -15, 0},  {25, -10, 0}, {0, 20, 0},
+                                         {-10, -20, 50}, {30, 5, 50},  {-5, 15, 50}};
+  Mesh mesh = karvex::testing::makeMesh(corners, {{0, 1, 2}, {3, 4, 5}});
+  std::copy(corners.begin(), corners.end(), mesh.screenVertices.begin());
+  LightRig lights = defaultLightRig();
+  const float spot[4] = {0, 0, -100, 0}, plane[4] = {0, 0, 1, 0};
+  std::copy(spot, spot + 4, lights.spotLightPosition);
+  std::copy(plane, plane + 4, lights.shadowPlaneNormal);
+  std::mt19937 random(9);
+  std::vector<uint32_t> texture(kMapTexels);
+  for (uint32_t& t : texture) t = static_cast<uint32_t>(random());
+  const DepthEntry far = integerDepthEntry(kIntegerDepthClear);
+  const std::pair<int, int> sizes[] = {{64, 48}, {30, 20}, {514, 6}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::vector<uint32_t> expectedView(pixels, 0), view(pixels, 0);
+    std::vector<DepthEntry> expectedDepth(pixels, far), depth(pixels, far);
+    std::vector<uint8_t> expectedMask(pixels, 0), mask(pixels, 1), marks(pixels, 1);
+    std::vector<ShadowPoint> stepPoints(corners.size()), passPoints(corners.size()),
+        markPoints(corners.size());
+    computeShadowPoints(mesh, lights, w, h, stepPoints.data());
+    drawShadowBackdrop(texture.data(),
+                       RasterTarget{expectedView.data(), expectedDepth.data(), w, h});
+    const ShadowTarget shadows{expectedView.data(), expectedMask.data(), w, h};
+    fillFaceShadows(mesh, stepPoints.data(), shadows);
+    darkenShadowedPixels(kShadowColour, shadows);
+    EXPECT_EQ(expectedMask[(h / 2) * w + w / 2], 1) << "the view centre lies in the shadow";
+
+    drawShadowAndBackdrop(mesh, lights, texture.data(),
+                          RasterTarget{view.data(), depth.data(), w, h}, mask.data(),
+                          passPoints.data());
+    EXPECT_EQ(view, expectedView);
+    EXPECT_EQ(depth, expectedDepth);
+    EXPECT_EQ(mask, expectedMask);
+    markShadows(mesh, lights, w, h, marks.data(), markPoints.data());
+    EXPECT_EQ(marks, expectedMask);
   }
 }
 
